The to_chars and from_chars tests cannot tell when a call goes past the end of the range it was given. In the table of from_chars texts a NUL always follows the range, so reading on would stop there unnoticed. The to_chars tests do not look behind a range that is too short, and try only one such length. The tests should fail when from_chars takes a character at or after `last` as part of a number, and when to_chars writes there, whether or not the text fits. No existing check may be weakened.

Both functions take a half-open range, and the header describes it as [first, last). Staying inside that range is therefore part of what these tests should pin down. At present they check the returned error, the returned pointer and the value, but most of them are arranged so that a step past `last` leaves no trace.

The table in `FromChars.TableOfTexts` shows this for reading. Each case passes `c.text.data()` and `first + c.text.size()`, so the character at `last` is the terminating NUL of the `std::string`. A digit loop or a leading-zero loop that forgot to compare with `last` would meet the NUL and stop at the right place anyway. The result would be correct by accident, and every expectation in the loop would hold.

Take the case "42" with an expected consumption of 2. With the present lines, a version of `from_chars` that ignores `last` reads '4', '2' and the NUL, then returns +42 and a count of 2, so the test passes. If the characters "07" stand behind the range, the same faulty version reads 4207 and consumes 4 characters, and both expectations fail. A correct version still gives +42 and 2.

I choose "07" rather than a single digit because the two loops that are likely to exist stop for different reasons. A loop that skips leading zeros would run over the '0', and a loop that collects digits would take both characters. Cases such as "12abc" are unaffected, because the number ends before the range does. The empty text and the lone "-" become more useful, since a digit now lies directly behind them and must not turn a refusal into a number.

The constant-expression check has the same weakness, because its text is the literal "-907" and the NUL is a legal element to read. Spelling the characters out as an array with no NUL turns constant evaluation into a strict bounds check: reading `text[4]` is then not a constant expression and does not compile. I want this form for the paths that end in different ways: a lone '-', a '-' followed only by zeros, an ordinary number, and 33 nines, which are one digit too many. The two refused texts also have to leave the starting value of 5 alone.

On the writing side, `ToChars.ShortBufferGivesValueTooLarge` is the test closest to the problem, and it misses it. It passes `exact + length - 1` as `last`, but `exact` has 40 characters and is never initialised or inspected. A stray write at `last` therefore lands in valid memory, where a memory checker would have no reason to complain, and the test looks only at `ec` and `ptr`.

For BCD(-123) the text has 4 characters, so the present test tries rooms of 4 and 3. Suppose `to_chars` wrote the '3' at index 3 and only then noticed that the room was 3. It would still return `value_too_large` and `last`, and the test would pass. With the array filled with '#' beforehand and everything from `last` onwards inspected, index 3 holds '3' instead of '#' and the test fails. The rooms 0, 1 and 2 deserve the same treatment, because a function may check the room for the sign and for the digits separately.

So I try every room from 0 up to one less than the length, each with a freshly filled array. The call with exactly enough room should also have its text compared with the one from the roomy buffer, since today only its error is checked. I make no claim about the characters inside a range that is too short, because the header calls them unspecified. The existing call with two null pointers stays as it is.

`ToChars.WritesTheIntegerText` passes all 40 characters of its buffer, so nothing in the array lies behind `last`. Its check that the character after the text is still '#' catches a stray NUL and is worth keeping. I give the call a range of 33 characters, one sign and 32 digits, which leaves 7 guard characters. The negative value of 32 nines then fills the range exactly, and that is where an overrun is most likely.

The round-trip test uses an array of exactly 33 characters, so an overrun there would leave the array and be undefined behaviour instead of a clear failure. The larger array with the same 33-character range fixes that. After the write I place a '7' at `written.ptr`, which is always inside the array, so the reading half has a digit behind its range for every value. The largest magnitude is a good example: if `from_chars` read the '7' as a 33rd digit, it would report out of range instead of returning the value.

The inspection itself is the same in all three places, so I put it in one small helper that takes the array by reference and therefore knows its end. I considered placing texts against an inaccessible memory page, which would catch even a read whose result is ignored. That needs much more setup and ends in a crash instead of a named failure. The constant-expression checks already catch such reads for four short texts, so the simpler means are enough.

These checks only hold both functions to their documented range, so they should pass with the library as it stands. The table keeps all its rows and expected values, and the existing expectations on errors, pointers and values remain. The only thing given up is the NUL behind the table's texts, and digits there are the stricter condition.

@@ -141,6 +141,16 @@
 // leaves it untouched.
 BCD sentinel() {
   return test::withSign('*', "31415", 77);
+}
+
+// The longest text to_chars writes: a '-' and every digit.
+constexpr int kLongestText = BCD::kMaxDigits + 1;
+
+// True when every character of the buffer from `last` on is still the '#' it
+// was filled with, so that nothing was written behind the range.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], const char* last) {
+  return std::all_of(last, buffer + N, [](char c) { return c == '#'; });
 }
 
 TEST(FromChars, TableOfTexts) {
@@ -179,8 +189,11 @@
       {rep('9', 40) + "x", std::errc::result_out_of_range, 40, ""},
   };
   for (const auto& c : cases) {
+    // Digits stand behind `last`: reading on would make them part of a number
+    // that runs up to the end of the range.
+    const std::string followed = c.text + "07";
     BCD value = sentinel();
-    const char* first = c.text.data();
+    const char* first = followed.data();
     const auto result = from_chars(first, first + c.text.size(), value);
     EXPECT_EQ(result.ec, c.error) << '"' << c.text << '"';
     EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.consumed) << '"' << c.text << '"';
@@ -208,9 +221,31 @@
   EXPECT_TRUE(same(value, sentinel()));
 }
 
+// These arrays end at `last`, with no NUL behind it. Constant evaluation
+// allows no read outside an array, so reading *last would not compile.
+static_assert([] {
+  BCD v = cval("5");
+  const char text[] = {'-'};
+  const auto result = from_chars(text, text + 1, v);
+  return result.ec == std::errc::invalid_argument && result.ptr == text && same(v, cval("5"));
+}());
+static_assert([] {
+  BCD v = cval("5");
+  const char text[] = {'-', '0', '0'};
+  const auto result = from_chars(text, text + 3, v);
+  return result.ec == std::errc{} && result.ptr == text + 3 && same(v, cval("-0"));
+}());
+static_assert([] {
+  BCD v = cval("5");
+  char text[33] = {};
+  for (char& c : text) c = '9';
+  const auto result = from_chars(text, text + 33, v);
+  return result.ec == std::errc::result_out_of_range && result.ptr == text + 33 &&
+         same(v, cval("5"));
+}());
 static_assert([] {
   BCD v;
-  const char text[] = "-907";
+  const char text[] = {'-', '9', '0', '7'};
   const auto result = from_chars(text, text + 4, v);
   return result.ec == std::errc{} && result.ptr == text + 4 && same(v, cval("-907"));
 }());
@@ -233,10 +268,12 @@
   for (const auto& c : cases) {
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
-    const auto result = to_chars(buffer, buffer + sizeof buffer, c.value);
+    char* const last = buffer + kLongestText;
+    const auto result = to_chars(buffer, last, c.value);
     EXPECT_EQ(result.ec, std::errc{}) << c.text;
     EXPECT_EQ(std::string(buffer, result.ptr), c.text);
     EXPECT_EQ(buffer[c.text.size()], '#') << "written beyond the text: " << c.text;
+    EXPECT_TRUE(untouchedFrom(buffer, last)) << "written beyond last: " << c.text;
   }
 }
 
@@ -246,12 +283,24 @@
     char buffer[40];
     const std::size_t length =
         static_cast<std::size_t>(to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer);
-    // Exactly the room the text needs is enough; one less is not.
+    const std::string text(buffer, length);
+    // Exactly the room the text needs is enough.
     char exact[40];
-    EXPECT_EQ(to_chars(exact, exact + length, v).ec, std::errc{}) << str(v);
-    const auto result = to_chars(exact, exact + length - 1, v);
-    EXPECT_EQ(result.ec, std::errc::value_too_large) << str(v);
-    EXPECT_EQ(result.ptr, exact + length - 1);
+    std::memset(exact, '#', sizeof exact);
+    const auto fitted = to_chars(exact, exact + length, v);
+    EXPECT_EQ(fitted.ec, std::errc{}) << str(v);
+    EXPECT_EQ(std::string(exact, fitted.ptr), text);
+    EXPECT_TRUE(untouchedFrom(exact, exact + length)) << "written beyond last: " << str(v);
+    // Any less is not, and nothing is written behind it either.
+    for (std::size_t room = 0; room < length; ++room) {
+      SCOPED_TRACE(str(v) + " into " + std::to_string(room) + " characters");
+      char tight[40];
+      std::memset(tight, '#', sizeof tight);
+      const auto result = to_chars(tight, tight + room, v);
+      EXPECT_EQ(result.ec, std::errc::value_too_large);
+      EXPECT_EQ(result.ptr, tight + room);
+      EXPECT_TRUE(untouchedFrom(tight, tight + room)) << "written beyond last";
+    }
   }
   EXPECT_EQ(to_chars(nullptr, nullptr, BCD()).ec, std::errc::value_too_large);
 }
@@ -265,9 +314,13 @@
     }
   }
   for (const BCD& v : values) {
-    char buffer[33];
-    const auto written = to_chars(buffer, buffer + sizeof buffer, v);
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const last = buffer + kLongestText;
+    const auto written = to_chars(buffer, last, v);
     ASSERT_EQ(written.ec, std::errc{}) << str(v);
+    EXPECT_TRUE(untouchedFrom(buffer, last)) << "written beyond last: " << str(v);
+    *written.ptr = '7';  // a digit behind the text, not to be read with it
     BCD back = sentinel();
     const auto read = from_chars(buffer, written.ptr, back);
     EXPECT_EQ(read.ec, std::errc{}) << str(v);
